An open panel set up to choose folders but not files still gets the portal's file dialog, where a folder cannot be picked. Such a panel should get a folder dialog, without a file type filter, so that the user can answer it. Other panels should ask as they do today.

runOpenPanel passes the title, allowsMultipleSelection, the starting folder and the allowed content types to the portal, but it reads neither canChooseFiles nor canChooseDirectories. PortalAsk has no field for that choice, and for OpenFile callParameters adds only "multiple" on top of the general options. The FileChooser interface selects folders only when OpenFile carries a boolean "directory" option, so a panel that wants a folder opens a dialog for files. Whatever file the user picks there is probably dropped afterwards, because OpenPanel checks the driver's answer against its own settings.

The portal's dialog offers files or folders, not a mix of the two. I therefore ask for folders only when canChooseDirectories is true and canChooseFiles is false. Setting the option from canChooseDirectories alone would be simpler, but a panel that accepts both kinds would then lose the ability to pick files, which works now. That panel keeps the file dialog, and the comment in runOpenPanel says so. I send "directory" only when it is true, so the options for every other OpenFile call stay as they are. SaveFile never receives it, because it sits under the existing OpenFile condition.

Take a panel with canChooseDirectories true, canChooseFiles false and single selection. Today its OpenFile options hold "multiple" as false and say nothing about folders; with the change they also hold "directory" as true. If both flags are true, ask.directory is false and the options are the same as before. Allowed content types restrict files, so a folder request leaves mimeTypes empty and sends no "filters" entry. A portal too old to know "directory" should ignore it and still show files, which is no worse than today.

A test with a fake portal on a private bus should pin down that the folder-only panel sends "directory" as true and no "filters", even with allowed types set. It should also check that a default panel and one that accepts both kinds send no "directory" and keep their filter. A folder-only panel with multiple selection should send both booleans as true.

@@ -40,6 +40,7 @@
   const char* method = "OpenFile";
   std::string title;
   bool multiple = false;
+  bool directory = false;  // OpenFile: choose folders instead of files
   std::optional<std::string> currentName;
   std::optional<std::string> currentFolder;  // a path
   std::vector<std::string> mimeTypes;         // empty: no filter
@@ -100,8 +101,11 @@
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
   g_variant_builder_add(&options, "{sv}", "modal", g_variant_new_boolean(TRUE));
-  if (std::string(ask.method) == "OpenFile")
+  if (std::string(ask.method) == "OpenFile") {
     g_variant_builder_add(&options, "{sv}", "multiple", g_variant_new_boolean(ask.multiple));
+    // Older portals ignore this option and show files.
+    if (ask.directory) g_variant_builder_add(&options, "{sv}", "directory", g_variant_new_boolean(TRUE));
+  }
   if (ask.currentName && g_utf8_validate(ask.currentName->c_str(), -1, nullptr))
     g_variant_builder_add(&options, "{sv}", "current_name", g_variant_new_string(ask.currentName->c_str()));
   if (ask.currentFolder)
@@ -405,8 +409,12 @@
   ask.method = "OpenFile";
   ask.title = panel.title().empty() ? "Open" : panel.title();
   ask.multiple = panel.allowsMultipleSelection();
+  // The portal's dialog chooses files or folders, not both: a panel that
+  // takes both keeps the file dialog.
+  ask.directory = panel.canChooseDirectories() && !panel.canChooseFiles();
   ask.currentFolder = folderPath(panel);
-  ask.mimeTypes = mimeFilter(panel.allowedContentTypes());
+  // The allowed types restrict files; a folder dialog has no use for them.
+  if (!ask.directory) ask.mimeTypes = mimeFilter(panel.allowedContentTypes());
   return runPortal(std::move(ask));
 }
 
